When the bridge sends to another computer without --code, it draws a fresh pairing code on each run. To keep a code, the pilot has to copy it from the console into the launch command. Please add --code-file FILE: the first run saves its code in FILE and later runs read it from there, so a launcher command can stay the same. Naming a file counts as giving a code, also on this computer. An existing file without a valid code should stop the run and stay untouched. A failed save should be reported without ending the run. --code and --code-file together are refused.

The pairing code reaches a run in one of two ways today. Either the pilot passes it with --code, or pairing_code_for draws a fresh one through fresh_pairing_code. In the second case sealer_for prints the code and advises that --code with that code keeps it next time. So the bridge knows that pilots want a stable code, but it leaves the keeping to them: they read it from the console and put it into the command that starts the bridge.

That is awkward for a program which has --keep-stdin precisely for launchers. A launcher command is usually written once, before any code exists, so it can't contain the first one. Until somebody goes back and adds --code, each run towards another computer shows a different code, and the pilot has to type the new one into Pelmora again.

The remedy is an option that names a file. On the first run the file doesn't exist, so a code is drawn as today and saved there. On the next run the same command finds the file and uses what it holds. I prefer this to a fixed default location, because a default would change what happens for people who pass nothing, and it would force me to pick a folder that makes sense both inside a Proton prefix and on a Windows PC. With an explicit path the pilot decides, and a run without the option prints the same text as now.

bridge_signs takes a flag that says whether a code was given. It always answers yes beyond this computer, and on this computer only when that flag is set. I count a named file as a given code, even on the very first run when the file is still missing. Otherwise a first run on this computer would send without a key and never create the file, and the option would silently do nothing. Somebody who names a code file is asking for a code.

Giving both --code and --code-file raises the question of which one wins, and whether the file should then be overwritten. Each answer surprises somebody, so read_options refuses the pair just as it refuses an unknown argument, and the usage line shows the two as alternatives. An empty value for --code already counts as no code, since pairing_code_for checks given.empty(). I treat an empty file name the same way, so the check for the pair only fires when both have a value.

Reading the file needs three outcomes. A missing file gives an empty string, which lets pairing_code_for go on to draw a fresh code. A file with a valid first line gives the normalized code, and because normalized_pairing_code lets go of case, spaces and dashes, a code that the pilot writes there by hand in lower case works too. A file that can't be opened, or whose first line isn't a code, gives nullopt after a message, and run then returns 1 because there is no sealer. It must not fall back to a fresh code there: the pilot may have named the wrong file, and writing over it would destroy something unrelated.

The missing case has to be told apart from a failed lookup. The overload of std::filesystem::exists that takes an error_code returns false in both cases, but it sets the error only when the state of the path is unknown. So I treat the file as missing only when exists is false and there is no error. Anything else goes on to the open, which then probably fails and reports that the file can't be read.

Saving happens in sealer_for, once the key has been made, so a run that fails to derive its key leaves no file behind. If the file already exists by then, the code came from it and nothing is written. Otherwise the shown form goes in on a line of its own, with the file's permissions narrowed to its owner where the system supports that. If the save fails, I report it and carry on, because the code in hand is perfectly good for this run. The closing line then gives the familiar --code advice, which is exactly what the pilot needs in that situation. A write that breaks off halfway, on a full disk for instance, can leave an empty file. The next run then says that it holds no pairing code and that removing it brings a fresh one.

Paths need some care on Windows. program_arguments hands the arguments over as UTF-8, whereas a std::filesystem::path built from a plain std::string is read there in the local code page. Building the path from a std::u8string avoids that, so a folder name with accents works. The messages can use the original string, since it is already UTF-8.

Take the arguments --code-file pairing.txt with a destination on another computer. Today --code-file matches none of the branches in read_options, so the result is nullopt and the bridge probably prints its usage and ends. With the option in place and no such file, suppose the code drawn is K7QM-3XPD. The file then receives K7QM-3XPD, and the console says: Pairing code: K7QM-3XPD. Type it into Pelmora; it is kept in "pairing.txt". A second run with the same arguments reads that line, normalizes it to K7QM3XPD and prints the same sentence, so Pelmora needs no new code.

If pairing.txt instead contains the word hello, normalized_pairing_code rejects it because a code has 8 characters. The bridge then says that "pairing.txt" holds no pairing code, and it stops with the file unchanged. With --code k7qm-3xpd and no file, nothing differs from today: the code is normalized, and the line still ends with the advice that --code K7QM-3XPD keeps it next time.

These functions sit in an anonymous namespace, so a test probably has to start the program itself. It should pin down that two runs with the same missing file show the same code, that a file with other text makes the bridge exit with 1 and keeps its content, and that both options together are refused. A run whose file lies in a folder that doesn't exist should still show a code, together with the message that it can't be saved. A run on this computer with a code file should show a code as well, while one without any code option should show none.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,10 @@
 using namespace pelmora;
 
 constexpr std::string_view usage =
-    "Usage: pelmora-msfs-bridge [--to HOST] [--port PORT] [--code CODE] [--keep-stdin]\n"
+    "Usage: pelmora-msfs-bridge [--to HOST] [--port PORT] [--code CODE | --code-file FILE] [--keep-stdin]\n"
     "Sends what MSFS shows to Pelmora at HOST (127.0.0.1 unless given) on PORT (49005 unless given).\n"
     "To another computer it shows a pairing code to type into Pelmora; --code keeps the one shown before.\n"
+    "--code-file keeps the code in FILE: the first run saves it there, later runs read it.\n"
     "Ends on Ctrl+C or when its input closes; --keep-stdin ignores the input (for launchers that give none).";
 
 std::mutex output_mutex;
@@ -43,6 +47,7 @@
   std::string host{default_bridge_host};
   std::uint16_t port = default_bridge_port;
   std::string code;
+  std::string code_file;  // keeps the code between runs; empty when none was named
   bool watch_stdin = true;
 };
 
@@ -66,12 +71,16 @@
       options.port = *port;
     } else if (args[i] == "--code" && has_value) {
       options.code = args[++i];
+    } else if (args[i] == "--code-file" && has_value) {
+      options.code_file = args[++i];
     } else if (args[i] == "--keep-stdin") {
       options.watch_stdin = false;
     } else {
       return std::nullopt;
     }
   }
+  // one code can't come from two places
+  if (!options.code.empty() && !options.code_file.empty()) return std::nullopt;
   return options;
 }
 
@@ -84,27 +93,72 @@
   say(std::string(text));
 }
 
-// The code the pilot gave, or a fresh one, when this run authenticates what it
-// sends; the pilot reads it here to type it into Pelmora.
-std::optional<std::string> pairing_code_for(const Ipv4Endpoint& to, const std::string& given) {
-  if (!bridge_signs(to, !given.empty())) return std::string{};
+// The arguments are UTF-8 everywhere; a plain string would be read in the local
+// code page on Windows.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The code kept in the pilot's file: empty when the file doesn't exist yet,
+// nullopt (after saying why) when it is there but gives no code.
+std::optional<std::string> code_in_file(const std::string& name) {
+  const auto path = utf8_path(name);
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed) && !failed) return std::string{};
+  std::ifstream file(path);
+  if (!file) {
+    say("Can't read \"" + name + "\".");
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(file, line);
+  auto normalized = bridge::normalized_pairing_code(line);
+  if (!normalized) say("\"" + name + "\" holds no pairing code. Remove it to have a fresh one kept there.");
+  return normalized;
+}
+
+// Whether the pilot's file holds the code for the next run: it was read from
+// there, or it is saved there now.
+bool kept_in_file(const std::string& name, const std::string& shown) {
+  const auto path = utf8_path(name);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return true;
+  std::ofstream file(path);
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write, ignored);
+  file << shown << '\n';
+  file.close();
+  if (!file) say("Can't save the pairing code in \"" + name + "\".");
+  return file.good();
+}
+
+// The code the pilot gave, the one kept in the pilot's file, or a fresh one, when
+// this run authenticates what it sends; the pilot reads it here to type it into
+// Pelmora.
+std::optional<std::string> pairing_code_for(const Ipv4Endpoint& to, const BridgeOptions& options) {
+  const std::string& given = options.code;
+  if (!bridge_signs(to, !given.empty() || !options.code_file.empty())) return std::string{};
   if (!given.empty()) {
     auto normalized = bridge::normalized_pairing_code(given);
     if (!normalized) say("That is not a pairing code: it has 8 letters and digits, like K7QM-3XPD.");
     return normalized;
   }
+  if (!options.code_file.empty()) {
+    auto kept = code_in_file(options.code_file);
+    if (!kept || !kept->empty()) return kept;
+  }
   auto fresh = bridge::fresh_pairing_code();
   if (!fresh) say("Can't draw a pairing code from the system's random source.");
   return fresh ? bridge::normalized_pairing_code(*fresh) : std::nullopt;
 }
 
-std::optional<bridge::DatagramSealer> sealer_for(const Ipv4Endpoint& to, const std::string& given) {
+std::optional<bridge::DatagramSealer> sealer_for(const Ipv4Endpoint& to, const BridgeOptions& options) {
   const auto token = fresh_bridge_token();
   if (!token) {
     say("Can't draw a token from the system's random source.");
     return std::nullopt;
   }
-  const auto code = pairing_code_for(to, given);
+  const auto code = pairing_code_for(to, options);
   if (!code) return std::nullopt;
   if (code->empty()) return bridge::DatagramSealer(*token);
   const auto secret = bridge::pairing_secret(*code);
@@ -114,7 +168,9 @@
     return std::nullopt;
   }
   const std::string shown = bridge::shown_pairing_code(*code);
-  say("Pairing code: " + shown + ". Type it into Pelmora; --code " + shown + " keeps it next time.");
+  const bool kept = !options.code_file.empty() && kept_in_file(options.code_file, shown);
+  say("Pairing code: " + shown + ". Type it into Pelmora; " +
+      (kept ? "it is kept in \"" + options.code_file + "\"." : "--code " + shown + " keeps it next time."));
   return bridge::DatagramSealer(*token, *key);
 }
 
@@ -131,7 +187,7 @@
     say("Can't find \"" + options->host + "\".");
     return 1;
   }
-  auto sealer = sealer_for(*to, options->code);
+  auto sealer = sealer_for(*to, *options);
   if (!sealer) return 1;
   auto socket = UdpSocket::bind_any();
   if (!socket) {
